ComHost ignores a class's TreatAs registration, so a class id that has been superseded by another class either fails or still creates the old server. Honour the TreatAs key, current user's entry first, when fetching class objects and creating instances, so existing clients reach the replacement class.

getClassObject passes the caller's class id straight to serverPath, and later hands the same id to the library's DllGetClassObject. TreatAs is the standard COM way to say that one class now stands in for another, but neither step consults it. A client that still asks for a retired id therefore gets REGDB_E_CLASSNOTREG when no path is registered for it, or the old server when one is.

I will resolve the id at the start of getClassObject, through a small helper beside the function pointer types. createInstance obtains its factory from getClassObject, so it follows the replacement as well. Putting the lookup inside serverPath looks tempting, but that function returns only a path. The library would then be asked for the old id, which it probably does not implement. Callers also compare serverPath with the InprocServer32 value of the class they name, so its answer should stay literal. Both the path lookup and the call to get must use the resolved id.

Take class A with the TreatAs value "{22222222-2222-2222-2222-222222222222}", where only that second class, B, has a library. Today, asking for A gives an empty path and REGDB_E_CLASSNOTREG. With the new lines, the path is B's and get receives B's id, so the result is whatever B's library answers. Without a TreatAs value, the helper returns A unchanged and the result is the same as before.

The helper follows a single step, so a loop between two keys cannot hang the host. The current user's value takes precedence over the one under ClassesRoot, and text that guidFromString rejects leaves the requested class in place. If the replacement itself is unregistered, the call returns REGDB_E_CLASSNOTREG even when the old class still has a library, because falling back would hide a broken registration. A test should pin down the redirected creation, the current user's precedence, the malformed value and the unregistered replacement.

@@ -17,6 +17,20 @@
 using DllMainFunction = BOOL (*)(void *, DWORD, void *);
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void **);
 using CanUnloadFunction = HRESULT (*)();
+
+// The class that serves requests for clsid: the one its TreatAs key names, or clsid itself when
+// there is no such key or its value is not a class id. Only one step is followed, so keys that
+// name each other cannot loop.
+CLSID servingClass(REFCLSID clsid)
+{
+    const std::string key = "CLSID\\" + guidToString(clsid) + "\\TreatAs";
+    std::string text;
+    if (!FileRegistry::queryValue(FileRegistry::CurrentUser, "Software\\Classes\\" + key, "", text)
+        && !FileRegistry::queryValue(FileRegistry::ClassesRoot, key, "", text))
+        return clsid;
+    CLSID replacement{};
+    return guidFromString(text, replacement) ? replacement : clsid;
+}
 
 } // namespace
 
@@ -74,7 +88,9 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    const std::string path = serverPath(clsid);
+    // The library knows only its own classes, so it is asked for the serving class as well.
+    const CLSID serving = servingClass(clsid);
+    const std::string path = serverPath(serving);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     auto get = reinterpret_cast<GetClassObjectFunction>(symbol(path, "DllGetClassObject"));
@@ -82,7 +98,7 @@
     // a failed load.
     if (!get)
         return isLoaded(path) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-    return get(clsid, iid, out);
+    return get(serving, iid, out);
 }
 
 HRESULT ComHost::createInstance(REFCLSID clsid, IUnknown *outer, REFIID iid, void **out)
